Looking up a math name with `symbol` does needless work when the table does not hold the name, which is the usual case for plain variables in a formula. Such a name is still checked against each symbol that shares its first letter. Make `symbol` cheaper for names whose length already rules out a match. The writers call it for every identifier, and every result must stay as it is.

`symbol` takes the range of entries that share the first byte of `name` and walks it from `r.begin` to `r.end`. When the name is in the table, the walk stops at the match. When it is not, the walk reads the size of every entry in the range before it returns `name`. The MathML writer calls `symbol(id.text)` for each identifier, and the Unicode writer and the layout code call it too. Formulas are probably full of short variables that are not symbols, so the miss is the case worth making cheap.

The loop already compares sizes before text, so most of a miss is spent finding out, one entry at a time, that no entry has the right length. That answer depends only on the first byte and the length, and both are known when `kByFirst` is built. I therefore store in each `Range` a set of the name lengths that occur in it, one bit per length, and test that bit before the loop. A hash table could also speed up hits, but it would replace `kByFirst` altogether and its gain would depend on how well the hash spreads these names. Sorting by length within a first byte would still leave a walk. The bit set keeps the table order and the loop as they are, and costs one 32-bit field per `Range`.

Take "A". The range for 'A' is [1, 2) and holds "Alpha", so today the loop reads that entry, sees size 5 against 1, and returns "A". With the length set, the field for 'A' is 32, bit 1 is clear, and "A" comes back without any read of `kSymbols`. Now take "in". The names under 'i' include "in" itself, so bit 2 is set, and the loop runs as before and matches at the fourth entry. A miss whose length does occur, such as "id", also still goes through the loop, so the set can only skip work and cannot turn a hit into a miss.

Two edges need care. Shifting a 32-bit value by 32 or more is undefined, and an identifier can have any length, so the lookup has to refuse such sizes before it shifts. That refusal is right only if no table name is that long, so I check this at compile time with a `static_assert`. A byte that starts no name has an empty set and now returns before the loop, so the comment that describes a loop with no steps has to change.

Nothing changes for callers: the signature, the symbols and the returned view of the caller's own bytes on a miss are all the same. A test should pin down that "A" and "->x" come back unchanged while "Alpha" and "->" still give their symbols, and that a name of exactly 32 characters and a longer one come back unchanged.

@@ -191,12 +191,20 @@
 // Only names must differ; a symbol may appear twice, as "empty" and "emptyset" show.
 static_assert(std::ranges::adjacent_find(kSymbols, {}, &Entry::first) == kSymbols.end(), "a name twice");
 
-// The entries [begin, end) of the names that start with each ASCII byte.
+// The number of name sizes that Range::sizes can tell apart: 0 to kSizeBits - 1. symbol() takes
+// every longer name as unknown, so no name of the table may reach this size.
+constexpr std::size_t kSizeBits = 32;
+static_assert(std::ranges::all_of(kSymbols, [](const Entry& e) { return e.first.size() < kSizeBits; }),
+              "a name too long for Range::sizes");
+
+// The entries [begin, end) of the names that start with each ASCII byte, and the sizes they have.
 struct Range {
   // One byte for each index is enough while the table has at most 255 entries; a larger table
-  // needs a wider type here and in the casts below. The default {0, 0} is an empty range, so a
-  // byte that starts no name gives a loop with no steps.
+  // needs a wider type here and in the casts below. The default {0, 0} is an empty range.
   std::uint8_t begin = 0, end = 0;
+  // Bit n is set when a name of n bytes is in the range: "Alpha" alone gives 'A' the value 1 << 5.
+  // A byte that starts no name keeps 0, which refuses every size.
+  std::uint32_t sizes = 0;
 };
 // Built in one pass over the sorted table. "->" at index 0 gives '-' the range [0, 1), "Alpha" at
 // index 1 gives 'A' the range [1, 2), and "Beta" gives 'B' the range [2, 3).
@@ -208,6 +216,7 @@
     // 1, even at index 0, so begin is set once and later entries only move end.
     if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
     range.end = static_cast<std::uint8_t>(i + 1);
+    range.sizes |= std::uint32_t{1} << kSymbols[i].first.size();
   }
   return r;
 }();
@@ -277,6 +286,11 @@
   // for bytes from 128 up.
   if (name.empty() || static_cast<unsigned char>(name[0]) >= kByFirst.size()) return name;
   const Range r = kByFirst[static_cast<unsigned char>(name[0])];
+  // Most names in a formula are plain variables, which the table does not hold. When no entry of
+  // the range has the size of the name, this answers without reading kSymbols: "A" stops here,
+  // because "Alpha" is the only name with that first byte. The bound comes first, since a shift by
+  // kSizeBits or more is undefined.
+  if (name.size() >= kSizeBits || ((r.sizes >> name.size()) & 1u) == 0) return name;
   // Scans only the names with the same first byte. For "in" these are i, iiint, iint, in and so
   // on, and the fourth matches. Comparing the sizes first skips most of the text comparisons.
   for (std::size_t i = r.begin; i < r.end; ++i)
